The Newton iteration in runband spells out the elimination of a grid node three times, for the first, an inner and the last node. The copies already differ in the order of their steps, and the reporting of a failed inversion sits in the middle of the same loop. Any change to the sweep has to be made three times and can easily miss one copy. Please restructure it so that the elimination is stated once and the iteration reads as a sequence of steps. Corrections, return codes and stderr texts must stay exactly as they are.

The node loop in runband does several jobs at once. For each node it clears the blocks, calls evalf, adds to the residual norm, eliminates the node, and, if the inversion fails, decides which message to print. The elimination alone has three branches, for node 0, for the nodes in between and for the last node. Someone who wants to follow the Newton iteration has to read through all of that before reaching the back substitution.

The three branches are really one algorithm. Every node inverts B and then multiplies the inverse by F to get its part of delta_c. Every node except the first subtracts the coupling to the node before it. Every node except the last stores a product of the inverse with C in W. Only those two conditions vary, yet the code repeats the common steps under each branch.

The copies have also drifted apart. An inner node calls vecSubA before mulSubA, while the last node calls mulSubA first. Inner nodes address W through Wprev, while the last node computes the offset in the call. None of this is wrong today, but a reader has to stop and work out whether the difference means something, and a later change to the sweep has to be repeated in each branch.

I therefore want one function, eliminate_node, that takes the node number and expresses the two conditions directly. If j is greater than 0, it subtracts the coupling from F and B. It then inverts B and returns false if that fails. Otherwise it stores the block of W where one is due, computes the node's part of delta_c and returns true. The function sits next to the sweep pointer, since that table of kernels is what it works with.

Using a single order for vecSubA and mulSubA is safe. The first writes F from A and the previous node's part of delta_c, and the second writes B from A and the previous node's block of W. Neither writes anything that the other reads, because F, A and B are separate parts of the storage. The last node therefore gets the same bits in F and B whichever call comes first, and I keep the order that inner nodes use.

The W offsets need a check, because the new function derives both of them from one pointer, Wj, set to W plus j times nn. With two unknowns and three nodes, nn is 4 and W holds two blocks, that is 8 doubles. At node 1, Wj minus nn is W and Wj is W plus 4, the same addresses as Wprev and Wprev plus nn today. At node 2, Wj is W plus 8, one past the end, which is a valid pointer as long as nothing is read through it. Only Wj minus nn is used there, and that is W plus 4, as in the present last branch.

A grid with a single node is the case most easily changed by accident. Today node 0 always takes the first branch, so it calls mulC even when it is also the last node, and W is allocated with one block for that case. A plain test for j below the last node would skip that product. The back substitution would not notice, but W belongs to the solver's public record, so I keep the write by testing for j equal to 0 or j before the last node.

The return value of inv deserves a look as well. The present code does the products when ok is positive and reports a failure when it is negative, which leaves a zero result in between, with neither. The kernel's contract gives only 1 or -1, so a test for a negative value covers every result it can produce. On failure the function returns before it touches the node's block of W or its part of delta_c, as happens now.

A small example shows that the arithmetic is unchanged. Take one unknown and two nodes, with B = 2, C = 1 and F = 3 at node 0, and A = 1, B = 2 and F = 3 at node 1. Under the present branches W becomes 0.5 and the first part of delta_c becomes 1.5. At node 1 both B and F reduce to 1.5, so the second part is 1, and the back substitution turns the first into 1.5 - 0.5 = 1. With the new function the values are the same at every step; only F is now reduced before B at node 1.

If A at node 1 is 4 instead, B reduces to 2 - 4 * 0.5 = 0 and the inversion fails. Today this prints a tab and "at the last node 1 in nl3bandv", and runband returns convInversionFailed, which is -8. That must stay the same. Callers such as the steady and transient phases use this result, and the text completes the message that lufac leaves without a line end.

The choice of message is reporting, not iteration, so I move it into report_inversion_failure. The three texts and the two monitor formats stay as they are, including one detail that looks odd. On a grid of one node, atLast is false, so the message names node 0 and the monitor line uses the ">=" form even though the sum is complete. I leave that alone, because this task is about structure and not about output. Setting ConvCode and returning stay in runband, so the place where the iteration ends is still visible there.

The back substitution becomes back_substitute, which keeps the two halves of the sweep together. After that, runband needs n, nn and last for nothing except the size of the cleared blocks and the loop bound. I compute blockBytes from bandNeqns directly and run the loop while j is below bandNodes, which visits the same nodes. On a grid of one node the backward loop starts at -1 and does nothing, as it does now.

I considered going further and moving the convergence tests after the update into a function too. They are short, each one sets ConvCode and returns, and they are not duplicated, so I leave them as they are. I also considered putting the whole sweep behind the kernel table, but that table holds block products and an inversion and should not need to know about evalf or node numbers. The new functions stay in the file's unnamed namespace, so no header changes and no other file sees a new name.

Tests should pin down the cases where the branches used to differ: grids of one, two and three nodes, with delta_c compared bit for bit against a sweep written out by hand in the test. For a singular block, they should cover failure at the first, an inner and the last node, and check the return code and the stderr text with NRmonitor both zero and non-zero. The one-node grid should also check the block stored in W, since that is the condition a later cleanup is most likely to drop.

@@ -34,6 +34,35 @@
 // Sweep kernels for this block size and the model's block shape, chosen
 // by initNL3BANDV.
 const LufacvSweep *sweep;
+
+// Eliminates node j, whose F, A, B and C evalf has just filled: subtracts
+// the coupling to node j-1, replaces B by its inverse and stores the node's
+// block of W and its part of delta_c for back_substitute. The last node
+// stores no block, except that a grid of one node fills the one it has.
+// Returns false when B cannot be inverted; neither is stored then.
+bool eliminate_node(int j) {
+  const int n = bandNeqns;
+  const int nn = n * n;
+  double *y = delta_c + j * n;
+  double *Wj = W + j * nn;
+  if (j > 0) {
+    sweep->vecSubA(n, F, A, y - n);
+    sweep->mulSubA(n, B, A, Wj - nn);
+  }
+  if (sweep->inv(n, B, B) < 0) return false;
+  if (j == 0 || j < bandNodes - 1) sweep->mulC(n, Wj, B, C);
+  sweep->vec(n, y, B, F);
+  return true;
+}
+
+// From the last node but one back to node 0: turns what eliminate_node
+// left in delta_c into the Newton corrections.
+void back_substitute() {
+  const int n = bandNeqns;
+  const int nn = n * n;
+  for (int j = bandNodes - 2; j >= 0; j--)
+    sweep->vecSub(n, delta_c + j * n, W + j * nn, delta_c + (j + 1) * n);
+}
 
 // Pass 2's message, for the set-up and for set_eq_bound.
 constexpr const char *kInconsistent = "Lower and upper bounds inconsistent for eq. # %d";
@@ -67,6 +96,22 @@
             TOL, FresidPREC, CresidPREC, Nexcl > 0 ? "(neqns-Nexcl)" : "neqns");
 }
 
+// Completes on stderr the message lufac began when the inversion at node j
+// failed; with NRmonitor != 0 also the residual norms so far, marked ">="
+// unless j is the last of several nodes.
+void report_inversion_failure(int j) {
+  const bool atLast = j > 0 && j == bandNodes - 1;
+  if (j == 0)
+    fputs("\tat node 0 in nl3bandv\n", stderr);
+  else if (!atLast)
+    fprintf(stderr, "\tat node %d in nl3bandv\n", j);
+  else
+    fprintf(stderr, "\tat the last node %d in nl3bandv\n", j);
+  if (NRmonitor != 0)
+    fprintf(stderr, atLast ? " %d: (%g) %g %d %d\n" : " %d: (>=%g) >=%g %d %d\n",
+            NRiter, fresidT, fresidM, fresidMnode, fresidMeq);
+}
+
 }  // namespace
 
 void freeNL3BANDV() {
@@ -133,61 +178,25 @@
 // Iteration: evalf node by node, each node eliminated at once (the
 // Jacobian is never held whole), back substitution, bounded update.
 double runband(double tNow) {
-  const int n = bandNeqns;
-  const int nn = n * n;
-  const int last = bandNodes - 1;
-  const size_t blockBytes = 3 * static_cast<size_t>(nn) * sizeof(double);
+  const size_t blockBytes = 3 * static_cast<size_t>(bandNeqns * bandNeqns) * sizeof(double);
 
   ConvCode = convRunning;
   for (int k = 1;; k++) {
     NRiter = k;
     fresidT = 0.;
     fresidM = 0.;
-    for (int j = 0; j <= last; j++) {
+    for (int j = 0; j < bandNodes; j++) {
       curNode = j;
       memset(A, 0, blockBytes);  // A, B, C are adjacent
       evalf(j);
       fresid_norm();
-      double *y = delta_c + j * n;
-      int ok;
-      if (j == 0) {
-        ok = sweep->inv(n, B, B);
-        if (ok > 0) {
-          sweep->mulC(n, W, B, C);
-          sweep->vec(n, y, B, F);
-        }
-      } else if (j < last) {
-        double *Wprev = W + (j - 1) * nn;
-        sweep->vecSubA(n, F, A, y - n);
-        sweep->mulSubA(n, B, A, Wprev);
-        ok = sweep->inv(n, B, B);
-        if (ok > 0) {
-          sweep->mulC(n, Wprev + nn, B, C);
-          sweep->vec(n, y, B, F);
-        }
-      } else {
-        sweep->mulSubA(n, B, A, W + (j - 1) * nn);
-        sweep->vecSubA(n, F, A, y - n);
-        ok = sweep->inv(n, B, B);
-        if (ok > 0) sweep->vec(n, y, B, F);
-      }
-      if (ok < 0) {
-        const bool atLast = j > 0 && j == last;
-        if (j == 0)
-          fputs("\tat node 0 in nl3bandv\n", stderr);
-        else if (!atLast)
-          fprintf(stderr, "\tat node %d in nl3bandv\n", j);
-        else
-          fprintf(stderr, "\tat the last node %d in nl3bandv\n", j);
-        if (NRmonitor != 0)
-          fprintf(stderr, atLast ? " %d: (%g) %g %d %d\n" : " %d: (>=%g) >=%g %d %d\n",
-                  NRiter, fresidT, fresidM, fresidMnode, fresidMeq);
+      if (!eliminate_node(j)) {
+        report_inversion_failure(j);
         ConvCode = convInversionFailed;
         return ConvCode;
       }
     }
-    for (int j = last - 1; j >= 0; j--)
-      sweep->vecSub(n, delta_c + j * n, W + j * nn, delta_c + (j + 1) * n);
+    back_substitute();
 
     update_with_bounds();
     cresid_norm();
